The particle blend test looks at every scene from the origin down +z. "Farther" therefore always means "greater z", and a renderer that sorts smoke by world position instead of distance from the camera would still pass. The case that promises the right result whatever the order the puffs came in also tries one order only.

Please cover the same smoke pair made in the opposite order, and the smoke pair in both orders seen from the far side. Also cover the glow and smoke pair from the far side. Existing cases must keep their expectations.

The test puts puffs on the z axis, draws them and compares the middle pixel with a colour worked out by hand. The camera object is created with no position or rotation, so it stands at the origin and looks along +z, as the comment on `Puff::z` says. In that setup a puff with a greater `z` is always the farther one. The rule at the top of the file is that the farther puff is laid down first, but a sort on raw world `z` satisfies these cases just as well as a sort on distance from the camera.

The two-puff smoke case shows the gap. Green at `z` 8 and red at `z` 12, both with alpha 0.5, are seen from the origin over black. Red goes down first and leaves 0.5 red. Green then covers half of that, which gives {0.25, 0.5, 0}. Sorting by distance and sorting by world `z` both give this result. If the camera stands at `z` 20 and looks back, green is 12 m away and red is 8 m away, so the correct result becomes {0.5, 0.25, 0}. A world `z` sort would still produce {0.25, 0.5, 0} and would now fail.

The name of that case also claims more than it checks. It says the result holds whatever the order the puffs came in, but green is always made first. Drawing in creation order fails it, while drawing in reverse creation order passes. Listing red first and green second, with the same expected {0.25, 0.5, 0}, closes that hole from the front. I want both creation orders from the far side as well, so that neither creation order nor its reverse can stand in for a real sort there.

I make the viewpoint part of the case: a small `View` with a position on the z axis and a yaw, held in `Case` as its last member with a default of the origin and yaw 0. The existing rows then need no change and keep the viewpoint they have today. Placing puffs at negative `z` is not enough by itself, because a camera that still looks down +z sees increasing `z` as increasing distance wherever it stands. The camera has to turn round for the two orders to disagree.

Another option is to run every row from both sides automatically. I decide against it because the smoke pair has a different answer from each side, so each row would need a second expected colour or a computed one. The file works out its colours by hand, and a separate row with its own expected value keeps that property and gives each failure a clear `SCOPED_TRACE` name.

Glow deserves a row from the far side too. The last existing case has blue smoke at `z` 9 and red glow at `z` 12, and it expects {0.5, 0, 0.5}: the nearer smoke does not dim the glow. From `z` 20 the smoke is 11 m away and the glow 8 m away, so the glow is now the nearer of the two. It still adds 0.5 red to the 0.5 blue that the smoke left, so the expected colour is the same. Together the two rows say that the sum does not depend on which of them is nearer.

The far viewpoint is chosen so that the pictures stay comparable. From `z` 20, puffs at 8 and 12 swap their distances of 8 m and 12 m, and the glow pair stays inside that range, so the puffs cover about as much of the frame as they do now. They also stay on the camera's axis, so the middle pixel is still the right one to read. `setEulerAngles` takes degrees with yaw about up, and a yaw of 180 turns forward from +z to -z.

I set the pose on the camera object before adding the `Camera` component, so the component joins the scene already in place. The comment on `Puff::z` becomes false once the camera can stand elsewhere, so it has to change, and the description at the top should say that farther is measured from the camera. I have not seen the renderer's sorting code, but `Renderer` draws per camera, so it probably sorts by view distance and the new rows should hold.

@@ -1,6 +1,7 @@
 // What a particle's solid middle does to the picture: smoke lays its colour
-// over what is behind in its own share, the farther puff first; glow adds
-// its colour weighted by its alpha. Worked out by hand for each case.
+// over what is behind in its own share, the puff farther from the camera
+// first, from whichever side it looks; glow adds its colour weighted by its
+// alpha. Worked out by hand for each case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,16 +17,26 @@
 namespace {
 
 struct Puff {
-    float z;  // the camera looks down +z from the origin
+    float z;  // on the z axis, where the camera stands too
     Vec4 colour;
     bool glow = false;
 };
+
+// Where the camera stands on the z axis and which way along it it looks.
+struct View {
+    float z = 0.f;
+    float yaw = 0.f;  // degrees: 0 looks down +z, 180 back down -z
+};
+
+// Beyond every puff, looking back: the greater z is now the nearer.
+constexpr View kFarSide{.z = 20.f, .yaw = 180.f};
 
 struct Case {
     const char* name;
     Vec3 background;
     std::vector<Puff> puffs;  // in the order they are made, not drawn
     Vec3 expected;
+    View view = {};  // from the origin down +z unless the case says otherwise
 };
 
 TEST(ParticleBlend, SmokeLiesOverInItsShareAndGlowAdds) {
@@ -38,6 +49,20 @@
          {0.f, 0.f, 0.f},
          {{8.f, {0.f, 1.f, 0.f, 0.5f}}, {12.f, {1.f, 0.f, 0.f, 0.5f}}},
          {0.25f, 0.5f, 0.f}},
+        {"the same two puffs made the other way round",
+         {0.f, 0.f, 0.f},
+         {{12.f, {1.f, 0.f, 0.f, 0.5f}}, {8.f, {0.f, 1.f, 0.f, 0.5f}}},
+         {0.25f, 0.5f, 0.f}},
+        {"from the far side the other puff is the nearer",
+         {0.f, 0.f, 0.f},
+         {{8.f, {0.f, 1.f, 0.f, 0.5f}}, {12.f, {1.f, 0.f, 0.f, 0.5f}}},
+         {0.5f, 0.25f, 0.f},
+         kFarSide},
+        {"from the far side, made the other way round",
+         {0.f, 0.f, 0.f},
+         {{12.f, {1.f, 0.f, 0.f, 0.5f}}, {8.f, {0.f, 1.f, 0.f, 0.5f}}},
+         {0.5f, 0.25f, 0.f},
+         kFarSide},
         {"glow adds its colour in its alpha's share",
          {0.2f, 0.2f, 0.2f},
          {{10.f, {0.5f, 0.25f, 0.f, 0.8f}, true}},
@@ -46,6 +71,11 @@
          {0.f, 0.f, 0.f},
          {{9.f, {0.f, 0.f, 1.f, 0.5f}}, {12.f, {1.f, 0.f, 0.f, 0.5f}, true}},
          {0.5f, 0.f, 0.5f}},
+        {"from the far side the glow is nearer than the smoke and adds the same",
+         {0.f, 0.f, 0.f},
+         {{9.f, {0.f, 0.f, 1.f, 0.5f}}, {12.f, {1.f, 0.f, 0.f, 0.5f}, true}},
+         {0.5f, 0.f, 0.5f},
+         kFarSide},
     };
     constexpr int kWidth = 64, kHeight = 48;
     for (const Case& c : cases) {
@@ -53,7 +83,10 @@
         std::string error;
         auto world = makeWindowWorld(kWidth, kHeight, &error);
         ASSERT_TRUE(world) << error;
-        world->create("Camera").add<Camera>(
+        SceneObject& camera = world->create("Camera");
+        camera.setPosition(Vec3(0.f, 0.f, c.view.z));
+        camera.setEulerAngles(Vec3(0.f, c.view.yaw, 0.f));
+        camera.add<Camera>(
             CameraDef{.clearColour = Vec4(c.background, 1.f), .clearToSky = false});
         for (const Puff& p : c.puffs) {
             SceneObject& source = world->create("Puff");
